The tests for refused and cancelled password changes check only a collection without a password. Please cover one that already has a password: after an empty, mismatched or cancelled change it must stay open and protected, and its old password must still open it. Also check that the Change password window's box initially shows whether the collection is protected. A slip here could lock users out.

The existing loop over refused and cancelled changes ends by expecting `IsEncrypted()` to be false, so it works on a collection that has no password. That is the less risky half of the behaviour. When a collection already has a password, a refusal that still stored the new password, or dropped the old one, would lock the user out or silently expose the data. The present assertions cannot notice either. There is a second gap in `AnswerChange`: it checks the caption and that `FlatCheckBox1` is visible, then the box is set to `Use` without anyone looking at the state in which the window offered it. `TfrmPassword::ChangePassword` is documented to show there whether the collection is protected now.

For the box, I compare `isChecked()` with `Protected()` inside the answering callback, before the callback sets the box. Every test that answers through `AnswerChange` then gets the check for free. Suppose the window opened with the box unticked on a protected collection. Today the callback overwrites it and the test passes; with the comparison, false meets true and the test fails. The callback now needs the fixture, so I name its captures as `this`, `Password` and `Use`. An implicit `this` through `[=]` is deprecated in newer language versions, and the explicit list is valid in older ones too.

For the refusals I prefer a separate test to running the existing loop twice. The expectations are the opposite ones, the collection must first be given the password "first", and the test needs a final reopening that makes no sense without a password. Setting that password goes through the menu command with the usual answers: the window, the repeated password, the message and the password question of the reopening. I use `ASSERT_TRUE` on the open state before touching `Archive()`, because it is null when the collection is closed.

The four cases are an empty password with the box ticked, "second" repeated as "Second", the repeat cancelled, and the window cancelled. In the last case the callback first unticks the box and then rejects, so a window that acted on the box despite Cancel would remove the protection and be caught. After each case the collection must be open, with both the database and the archive still protected. I leave the message texts out, since this test is about what happens to the old password.

Flags alone do not prove which password is in force: if the "second" attempt were wrongly stored, `Protected()` and `IsEncrypted()` would still be true. So the test closes the collection with `SaveDB()` and calls `OpenDB` with "first" queued as the only answer. `OpenDB` does not reuse the previous password by default, so it has to ask. A true result and no pending dialogs show that the question was asked and that "first" fitted. I do this once after all four cases, because a password wrongly stored by any of them would probably still be in force then, and one reopening keeps the test short.

@@ -25,10 +25,11 @@
   }
   // The Change password window answered: Password typed, the box set, OK.
   void AnswerChange(const QString& Password, bool Use) {
-    Dialogs.AnswerWindow([=](QDialog& W) {
+    Dialogs.AnswerWindow([this, Password, Use](QDialog& W) {
       auto& P = static_cast<TfrmPassword&>(W);
       EXPECT_EQ(P.windowTitle(), "Change password");
       EXPECT_TRUE(P.FlatCheckBox1->isVisibleTo(&P));
+      EXPECT_EQ(P.FlatCheckBox1->isChecked(), Protected()) << "the box shows the present state";
       P.Edit1->setText(Password);
       P.FlatCheckBox1->setChecked(Use);
       P.BitBtn1->click();
@@ -106,5 +107,43 @@
   }
 }
 
+TEST(PasswordCommand, RefusedAndCancelledChangesKeepTheOldPassword) {
+  TWindow w;
+  w.AnswerChange("first", true);
+  w.Dialogs.AnswerInput("first");
+  w.Dialogs.AnswerMessage(TModalResult::mrOk);
+  w.AnswerPassword("first");
+  w.Window->FileSetPassword->trigger();
+  ASSERT_TRUE(w.Protected());
+  struct Case {
+    const char* Name;
+    std::function<void()> Answers;
+  } cases[] = {
+      {"empty with Use Password", [&] { w.AnswerChange("", true); }},
+      {"typed differently", [&] { w.AnswerChange("second", true); w.Dialogs.AnswerInput("Second"); }},
+      {"second question cancelled", [&] { w.AnswerChange("second", true); w.Dialogs.CancelInput(); }},
+      {"window cancelled, the box cleared", [&] {
+         w.Dialogs.AnswerWindow([](QDialog& W) {
+           static_cast<TfrmPassword&>(W).FlatCheckBox1->setChecked(false);
+           W.reject();
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Answers();
+    w.Window->FileSetPassword->trigger();
+    EXPECT_EQ(w.Dialogs.Pending(), 0u);
+    ASSERT_TRUE(w.Collection().IsOpen());
+    EXPECT_TRUE(w.Protected());
+    EXPECT_TRUE(w.Collection().Archive()->IsEncrypted());
+  }
+  // The old password is still the one that opens the collection.
+  w.Collection().SaveDB();
+  w.AnswerPassword("first");
+  EXPECT_TRUE(w.Collection().OpenDB(w.File)) << w.Messages().join('\n').toStdString();
+  EXPECT_EQ(w.Dialogs.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kv::organizer::password
